Route taps ignore hiding. `drawRoutes` leaves out a group whose type is hidden and draws nothing while all overlays are hidden, yet `hitTestRoutes` still tests those groups. A tap on apparently empty map can therefore report a route nobody sees, change its group's selection, and keep a visible group from getting the tap. Only route groups that are drawn should answer taps. The rules for which group of a type is addressed and for when a type counts as hidden should also each be stated once, so they cannot drift apart again. Everything else about route groups should behave as before.

The fault shows when `drawRoutes` and `hitTestRoutes` are read together. `drawRoutes` returns at once when `hideAll_` is set, and it skips a group whose type is marked in `hiddenByType_`. `hitTestRoutes` has neither check. Its only filter is the one that skips groups with at most one route. Any other group is asked for a hit, whether or not the user can see it.

The consequences go beyond a wrong return value. `GLRouteOverlayGroup::hitTest` is documented as selecting the route it finds, so a tap on a hidden group silently changes which of its routes is selected. When the type is shown again, a different route is highlighted from the one that was selected before. The geometry is doubtful too: a route tests the line as last built, and a group that isn't drawn probably doesn't rebuild its vertices, so the tap may be compared with a line from an earlier camera position.

The worst case is a hidden group in front of a visible one. Suppose `routeGroups_` holds a group of type 6 followed by a newer group of type 5, each with two routes, and type 5 is hidden. The user taps where route 1 of each group passes. Today the loop starts at the back, asks the type 5 group, gets index 1 and returns 1 with an element of type `Route`. The visible type 6 group is never asked. With the check in place, type 5 is skipped, the type 6 group is asked, and its own route 1 is selected and reported.

The cause is that the visibility rule is a long condition written out wherever it is needed. It appears in `setRouteArrow` and again in `drawRoutes`, with the range check and the cast repeated, and the hit test simply lacks it. Pasting a third copy would fix the symptom but leave the same trap for the next loop over the groups. I prefer to state the rule once, as `isTypeShown`, and have all three loops call it.

The helper has to keep the detail about unusual types. `showRoutes` accepts any type, while `hiddenByType_` has `GLMapOverlay::kTypeCount` entries, which is 17. A group of type 20 must therefore not index the array, and it counts as shown. Today the condition is false for 20, so the group is drawn. `isTypeShown` gives true for 20 through its upper bound check, so the group is still drawn, still receives arrows and can still be tapped. A type of −1 is treated the same way through the lower bound.

`hideAll_` stays outside that helper on purpose. `setRouteArrow` looks only at the per-type flags today, so an arrow set while all overlays are hidden still reaches the routes. Folding `hideAll_` into the shared rule would drop such arrows, which nobody wants. `drawRoutes` keeps its early return, and `hitTestRoutes` gets the matching one, returning 0 before it touches any group or the element. I also say in the comment of `setRouteArrow` that `hideAll_` is deliberately not consulted there.

The same kind of duplication exists for the other question, namely which group a type addresses. `lastGroup` searches from the back, and `clearRouteGroup` repeats that search with its own reverse loop because it needs an iterator to erase. If one of them changed, clearing could remove a different group from the one that selecting addresses. A single `findLastGroup` that returns a forward iterator serves both: `lastGroup` turns it into a pointer, and `clearRouteGroup` erases it.

The conversion from reverse to forward iterator is the delicate part. `base()` of a reverse iterator points one element past the element it refers to, so `std::prev(found.base())` is the element itself. With three groups and a match in the middle, at position 1, `base()` is at position 2 and the step back gives position 1. When there is no match, `found` equals `rend()` and its `base()` is `begin()`, from which stepping back would be invalid. The helper therefore tests for `rend()` first and returns `end()`. This arithmetic now lives in one place with its comment.

`setRouteSegment` and `setPlainColour` share a smaller pattern: find the group of a type, then its selected route, and act only if both exist. I put that into `selectedRouteOfType`, which returns null in either missing case. The behaviour is the same, including that the segment index is dropped when there is no route to take it. `setPlainColour` still addresses type 13 only.

All of this can sit in an unnamed namespace in the source file. The helpers take the vector and the flag array as parameters, so the class declaration needs no new members and no other file has to change. The only additions at the top are `<algorithm>` for `std::find_if` and `<iterator>` for `std::prev`. I keep the hit test's order from newest to oldest, because the newest group is drawn last and so lies on top.

For callers, the one visible difference is in taps. The manager's own `hitTest` returns what `hitTestRoutes` gives, so it reports no route where only hidden groups pass. Groups that are shown give the same index and the same `Route` element as before, and a group with a single route is still skipped. Whether the public hit test already stops early while all overlays are hidden still has to be checked, but the extra test is harmless if it does.

A test should put two groups of two routes under one point, hide the newer type, and expect the tap to select in the older group while the hidden group's `selectedIndex` stays put. A second case should call `hideAllOverlays` and expect a result of 0 with both selections unchanged, then show everything and expect the newer group to answer. A third should use a type beyond the table, such as 20, and expect it to remain tappable. Clearing the middle one of three groups and checking that `lastGroup` still finds the other two covers the iterator conversion.

@@ -1,15 +1,43 @@
 // The overlay manager's route groups: show, clear, select, segment, arrow, plain colour, the
 // route part of the hit test and their drawing.
+#include <algorithm>
+#include <iterator>
+
 #include "map/engine/gl_map_overlay_manager.hpp"
 #include "map/engine/gl_map_world.hpp"
 #include "map/engine/gl_route_overlay.hpp"
 
-// Searches from the back, so the newest group of the type wins.
+namespace {
+
+using RouteGroups = std::vector<std::unique_ptr<GLRouteOverlayGroup>>;
+using HiddenTypes = std::array<bool, GLMapOverlay::kTypeCount>;
+
+// The group a type addresses, or end(). Searches from the back, so the newest group of the type
+// wins.
+RouteGroups::iterator findLastGroup(RouteGroups& groups, int32_t type) {
+  const auto found =
+      std::find_if(groups.rbegin(), groups.rend(), [type](const auto& group) { return group->type() == type; });
+  // A reverse iterator's base() lies one element further on, so the element itself is one before.
+  return found == groups.rend() ? groups.end() : std::prev(found.base());
+}
+
+// The selected route of the group a type addresses; null without a group or a selected route.
+GLRouteOverlay* selectedRouteOfType(RouteGroups& groups, int32_t type) {
+  const auto group = findLastGroup(groups, type);
+  return group == groups.end() ? nullptr : (*group)->selectedRoute();
+}
+
+// Whether a type isn't hidden by itself (hiding all overlays is separate). The range check is
+// needed because showRoutes accepts any type, and a type outside the table counts as shown.
+bool isTypeShown(const HiddenTypes& hidden, int32_t type) {
+  return type < 0 || type >= GLMapOverlay::kTypeCount || !hidden[static_cast<size_t>(type)];
+}
+
+}  // namespace
+
 GLRouteOverlayGroup* GLMapOverlayManager::lastGroup(int32_t type) {
-  for (auto group = routeGroups_.rbegin(); group != routeGroups_.rend(); ++group) {
-    if ((*group)->type() == type) return group->get();
-  }
-  return nullptr;
+  const auto group = findLastGroup(routeGroups_, type);
+  return group == routeGroups_.end() ? nullptr : group->get();
 }
 
 // Adds one route per call to the type's group, creating the group when needed. A call without at
@@ -36,15 +64,8 @@
 }
 
 void GLMapOverlayManager::clearRouteGroup(int32_t type) {
-  for (auto group = routeGroups_.rbegin(); group != routeGroups_.rend(); ++group) {
-    if ((*group)->type() == type) {
-      // A reverse iterator's base() lies one element further on, so stepping once before taking it
-      // gives the forward iterator to this same group. The erase makes the loop's iterator
-      // unusable, hence the immediate return.
-      routeGroups_.erase(std::next(group).base());
-      return;
-    }
-  }
+  const auto group = findLastGroup(routeGroups_, type);
+  if (group != routeGroups_.end()) routeGroups_.erase(group);
 }
 
 void GLMapOverlayManager::selectRoute(int32_t index, int32_t type) {
@@ -53,18 +74,14 @@
 
 // Without a group or a selected route the index is dropped, not kept for later.
 void GLMapOverlayManager::setRouteSegment(int32_t index, int32_t type) {
-  if (GLRouteOverlayGroup* group = lastGroup(type)) {
-    if (GLRouteOverlay* route = group->selectedRoute()) route->setSegment(index);
-  }
+  if (GLRouteOverlay* route = selectedRouteOfType(routeGroups_, type)) route->setSegment(index);
 }
 
 // Reaches the selected route of every group whose type isn't hidden; a hidden group keeps its old
-// arrow. The range check is needed because showRoutes accepts any type, and a type outside the
-// table counts as shown.
+// arrow. hideAll_ is deliberately not consulted: arrows set meanwhile still reach the routes.
 void GLMapOverlayManager::setRouteArrow(int32_t segmentIndex, int32_t actionLength) {
   for (auto group = routeGroups_.rbegin(); group != routeGroups_.rend(); ++group) {
-    const int32_t type = (*group)->type();
-    if (type >= 0 && type < GLMapOverlay::kTypeCount && hiddenByType_[static_cast<size_t>(type)]) continue;
+    if (!isTypeShown(hiddenByType_, (*group)->type())) continue;
     if (GLRouteOverlay* route = (*group)->selectedRoute()) {
       route->arrow.segmentIndex = segmentIndex;
       route->arrow.actionLength = actionLength;
@@ -73,9 +90,7 @@
 }
 
 void GLMapOverlayManager::setPlainColour(bool plain) {
-  if (GLRouteOverlayGroup* group = lastGroup(13)) {
-    if (GLRouteOverlay* route = group->selectedRoute()) route->plainColour = plain;
-  }
+  if (GLRouteOverlay* route = selectedRouteOfType(routeGroups_, 13)) route->plainColour = plain;
 }
 
 void GLMapOverlayManager::dropRouteCaches() {
@@ -84,11 +99,15 @@
   }
 }
 
+// Only groups that drawRoutes draws can be tapped: a group's hit test also selects, so asking a
+// hidden one would change its selection unseen and take the tap from a visible group below it.
 // A group with a single route is skipped, as there is nothing to choose between. The element's
 // item carries the route's index cast to a pointer: it must not be dereferenced, and index 0 looks
 // like null, so callers have to go by the type or the result.
 int GLMapOverlayManager::hitTestRoutes(float x, float y, GLMapTappedElement& element) {
+  if (hideAll_) return 0;
   for (auto group = routeGroups_.rbegin(); group != routeGroups_.rend(); ++group) {
+    if (!isTypeShown(hiddenByType_, (*group)->type())) continue;
     if ((*group)->routes().size() <= 1) continue;
     const int32_t index = (*group)->hitTest(x, y);
     if (index >= 0) {
@@ -104,8 +123,6 @@
 void GLMapOverlayManager::drawRoutes() {
   if (hideAll_) return;
   for (auto& group : routeGroups_) {
-    const int32_t type = group->type();
-    if (type >= 0 && type < GLMapOverlay::kTypeCount && hiddenByType_[static_cast<size_t>(type)]) continue;
-    group->draw();
+    if (isTypeShown(hiddenByType_, group->type())) group->draw();
   }
 }
